The distance that a ScrollRect coasts after a drag depends on how the time is cut into frames. A slow frame moves the content at its starting speed for the whole frame, so one long stall can throw it many times further than the coast should reach. We want the same coast for the same starting speed at any frame rate, ending at the same resting speed, with a deceleration rate of zero stopping the content at once. Also, scrolling against an end should not ask for the content to be laid out again when it has not moved.

While it coasts, ScrollRect::Update multiplies the current velocity by the frame's duration, hands the product to ScrollBy, and only then reduces the velocity by decelerationRate raised to the power of that duration. The reduction is correct for any frame length, as the comment there says. The distance is not, because the whole frame is travelled at the speed the content had when the frame began.

The error grows with the frame. Take a velocity of 1000 pixels a second and the default rate of 0.135, on content long enough not to reach an end. One frame of a second moves the content by 1000 pixels and leaves 135 pixels a second. Two frames of half a second move it by 500 and then by about 184 pixels, so about 684 pixels in the same second, with the same speed left.

A stall is the worst case. A real clock reports the time since the previous frame, so a frame after a suspension can probably last several seconds unless the engine limits it, which I still have to check. With a frame of 5 seconds the present lines move the content by 5000 pixels and then find that the remaining speed, about 0.05, is below 1, and stop. The user sees the list jump to a place that no coast of that speed should reach.

The speed follows a known curve, speed times rate to the power of time, so the distance has an exact form: the change of speed divided by the natural logarithm of the rate. I want to use that form directly. For 1000 pixels a second, one frame of a second then gives (135 - 1000) / -2.0025, about 432 pixels. Two halves give about 316 and 116 pixels, which add up to the same 432, because the speeds in the middle cancel.

The alternative would be to split a long frame into short steps and keep the present arithmetic. That limits the damage of a stall, but the result still depends on the step I choose, and a very long frame costs a long loop. Capping the frame's duration is simpler, but then the content loses time and the coast lasts longer on a slow machine. The exact form needs one logarithm and one exponential per moving axis and has neither drawback.

The end of the coast needs the same care. Today the speed is compared with 1 after a full frame has been travelled, so the last frame can run past the moment at which the content should have come to rest. In the new code, when the speed left after the frame is below kRestSpeed, only the distance down to exactly that speed counts. The 5-second frame then moves the content by (1 - 1000) / -2.0025, about 499 pixels, and many short frames add up to the same figure apart from rounding.

At ordinary frame rates the difference is small but noticeable. The first frame of 1/60 second at 1000 pixels a second moves the content by about 16.4 pixels instead of 16.7. Over a whole coast at 60 frames a second the distance falls from about 507 to about 499 pixels. Any test that pins an exact coasting distance has to be checked against that; one that checks only the direction, the remaining speed or that the content comes to rest should not be affected.

Some values of decelerationRate need their own branch. A rate of 1 has a logarithm of zero, so CoastFor returns speed times duration and leaves the speed alone, which is what happens today. A rate of 0 means that nothing of the speed is kept, so the content stops at once; the present lines still move it for one frame first. A negative rate makes std::pow return a value that is not a number, which then stays in the velocity, and I treat it like 0. A rate above 1 keeps speeding the content up, as it does now.

Two smaller cases follow from the resting speed and the frame time. A coast that begins below 1 pixel a second is already at rest by our own definition, so it no longer moves for one last frame; at 60 frames a second that was less than a fiftieth of a pixel. A frame that lasts no time moves nothing and leaves a speed of 1 or more as it is.

The order inside Update also matters. ScrollBy sets the velocity of an axis to zero when that axis reaches an end. The present code scales the velocity after the call, and scaling zero does no harm. The new code computes the remaining speed beforehand, so it has to store it before calling ScrollBy; stored afterwards, it would bring back the speed that the end had just taken away.

ScrollBy has a related waste. With the position at 1, an overflow of 400 pixels and a delta.y of -10, it computes 1.025 and passes that to SetVerticalNormalizedPosition, although the held position is still 1. As the comment at the top says, storing a position asks for the content to be laid out again. The pointer code calls ScrollBy for drags and for wheel steps, so each further wheel step at the top of a long list lays out a branch that has not moved.

I therefore compute both axes first and compare the results with the stored positions. PushAxis returns the clamped position and whether the push reached an end, and ScrollBy calls ContentMoved once, only if at least one axis changed. In the example the position stays at 1, the velocity is still set to zero, and no layout is requested. A delta.y of 100 from position 1 with the same overflow still gives 0.75. An axis that is switched off, or whose content fits, keeps its position, and a result that is not a number is still ignored.

I put the comparison in ScrollBy and not in the two position setters. Other parts of the program call those setters directly, for instance the promo code that sets the horizontal position to 1, perhaps right after changing the content. Such a caller may count on the layout request even when the number is the same. ScrollBy has no such role: its delta moves the content or it does not.

Tests should coast the same content from the same velocity with frames of 1/60 and 1/30 second and with one frame of 5 seconds, and expect the same final position within a small tolerance, since the position is a float between 0 and 1. Another should check that a coast reaching an end leaves a velocity of zero after that frame, which guards the order in Update. A rate of 0 should leave the position unchanged, and a rate of 1 should keep the speed. For ScrollBy, a push beyond an end should leave the position at exactly 0 or 1.

@@ -3,6 +3,8 @@
  * listener calls. The setters of graphics compare before they store, so that setting the same
  * value again costs the renderer nothing. Slider and Tween write straight to a RectTransform,
  * while ScrollRect stores a position from 0 to 1 and asks for its content to be laid out again.
+ * A push that leaves the content where it was asks for no layout, and a coast covers the same
+ * distance however its time is cut into frames.
  * ScrollRect and Tween advance in their own Update and return early while at rest.
  */
 #include "platform/ui/Ui.h"
@@ -21,6 +23,51 @@
 // Frame steps summed in floating point land a hair away from a tween's end; a remainder
 // this much shorter than a frame is the end (routine wake times allow the same).
 constexpr double kTweenEndSlackSeconds = 1e-6;
+
+// Coasting content slower than this, in logical pixels a second, has come to rest.
+constexpr double kRestSpeed = 1.0;
+
+// What one axis of coasting content does in a frame: the pixels it moves by and the speed it
+// is left with.
+struct Coast {
+  double distance = 0;
+  double speed = 0;
+};
+
+// The speed falls smoothly, as speed * rate^t, and the distance is the area under that curve:
+// the change of speed divided by ln(rate). Short frames therefore add up to what one long
+// frame covers. When the content comes to rest within the frame, only the way down to
+// kRestSpeed counts: at a rate of 0.135, 1000 pixels a second end after 499 pixels, even if
+// the frame lasts a minute.
+Coast CoastFor(double speed, double rate, double seconds) {
+  if (std::abs(speed) < kRestSpeed) return {0, 0};
+  if (seconds <= 0) return {0, speed};
+  // None of the speed is kept: the content stops where it is.
+  if (rate <= 0) return {0, 0};
+  const double decay = std::log(rate);
+  // A rate of 1 never slows the content down and leaves nothing to divide by.
+  if (decay == 0) return {speed * seconds, speed};
+  const double left = speed * std::exp(decay * seconds);
+  if (std::abs(left) >= kRestSpeed) return {(left - speed) / decay, left};
+  return {(std::copysign(kRestSpeed, speed) - speed) / decay, 0};
+}
+
+// Where a push leaves one axis of a scroll view, and whether the push reached an end.
+struct AxisMove {
+  float position = 0;
+  bool atEnd = false;
+};
+
+// Pixels become a share of the overflow, so an axis whose content fits is left alone before the
+// division. Moving the content up shows what lies lower, so the share falls: with 400 pixels of
+// overflow, a push of 100 takes the position from 1 to 0.75.
+AxisMove PushAxis(float position, float pixels, float overflow) {
+  if (!(overflow > 0) || pixels == 0) return {position, false};
+  const float to = position - pixels / overflow;
+  // NaN would pass through the clamp and stay in the position.
+  if (std::isnan(to)) return {position, false};
+  return {std::clamp(to, 0.0f, 1.0f), to <= 0 || to >= 1};
+}
 }  // namespace
 
 void Canvas::Fields(FieldVisitor& v) {
@@ -181,34 +228,32 @@
   return {std::max(0.0f, inner.width - view.width), std::max(0.0f, inner.height - view.height)};
 }
 
-// Pixels become a share of the overflow, so an axis whose content fits is skipped before the
-// division. Moving the content up shows what lies lower, so the share falls: with 400 pixels of
-// overflow, a delta.y of 100 takes the position from 1 to 0.75.
+// Both axes are worked out before either is stored, so that one push asks for one layout at most,
+// and a push against an end, which moves nothing, for none.
 void ScrollRect::ScrollBy(Vector2 delta) {
   const Vector2 overflow = Overflow();
-  if (vertical && overflow.y > 0 && delta.y != 0) {
-    const float to = vertical_ - delta.y / overflow.y;
-    if (to <= 0 || to >= 1) velocity.y = 0;
-    SetVerticalNormalizedPosition(to);
-  }
-  if (horizontal && overflow.x > 0 && delta.x != 0) {
-    const float to = horizontal_ - delta.x / overflow.x;
-    if (to <= 0 || to >= 1) velocity.x = 0;
-    SetHorizontalNormalizedPosition(to);
-  }
-}
-
+  const AxisMove x = PushAxis(horizontal_, horizontal ? delta.x : 0.0f, overflow.x);
+  const AxisMove y = PushAxis(vertical_, vertical ? delta.y : 0.0f, overflow.y);
+  // An end stops the coast even when the content was already there.
+  if (x.atEnd) velocity.x = 0;
+  if (y.atEnd) velocity.y = 0;
+  if (x.position == horizontal_ && y.position == vertical_) return;
+  horizontal_ = x.position;
+  vertical_ = y.position;
+  ContentMoved();
+}
+
+// Coasting depends on the time that has passed and not on the number of frames, so a stall takes
+// the content no further than smooth frames would have.
 void ScrollRect::Update() {
   if (dragging || (velocity.x == 0 && velocity.y == 0)) return;
-  const auto dt = static_cast<float>(engine().unscaledDeltaTime());
-  ScrollBy({velocity.x * dt, velocity.y * dt});
-  // Raising the rate to the power of dt makes the slowdown independent of the frame rate: two
-  // half-second steps at 0.135 keep about 0.367 each, together 0.135.
-  const float keep = std::pow(decelerationRate, dt);
-  velocity = {velocity.x * keep, velocity.y * keep};
-  // Below a pixel a second the content has come to rest.
-  if (std::abs(velocity.x) < 1) velocity.x = 0;
-  if (std::abs(velocity.y) < 1) velocity.y = 0;
+  const double dt = engine().unscaledDeltaTime();
+  const Coast x = CoastFor(velocity.x, decelerationRate, dt);
+  const Coast y = CoastFor(velocity.y, decelerationRate, dt);
+  // The speed is stored before the move, because ScrollBy takes it away from an axis that
+  // reaches an end.
+  velocity = {static_cast<float>(x.speed), static_cast<float>(y.speed)};
+  ScrollBy({static_cast<float>(x.distance), static_cast<float>(y.distance)});
 }
 
 void ScrollRect::Fields(FieldVisitor& v) {
